The simulated Modbus indicator answers a read only when the request asks for all eight registers from 0x0006 in a single frame. A program that reads just the status, just the net weight or just the resolution gets silence, so such a program cannot be tried against the simulator.

Reads of any consecutive part of those registers should return the matching data. A read that reaches outside them, or asks for an invalid number of registers, should get a standard Modbus error reply. Reads with a wrong CRC should stay unanswered, and the full read must give the same bytes as today.

The Modbus table has one row for reads, and it matches a complete 8-byte frame: address 01, function 03, start register 0x0006, count 8 and the CRC bytes A4 0D. `Prefix` is false on that row, so a request that differs in a single byte does not match it. `Answer` in the simulator takes the first matching row and gives nothing for an unknown request. Asking for fewer registers, or starting at a later one, therefore ends in silence.

The reply has the same limitation. The function behind that row starts from the fixed header 01 03 10, where 0x10 announces 16 data bytes, and appends the state directly to it. It never sees the request, because the row's lambda leaves that parameter unnamed. Loosening the match alone would thus be wrong: a request for two registers would still receive sixteen bytes.

The data already has a usable register layout. The two status bytes are register 0x0006, the gross counts fill 0x0007 and 0x0008, and the net counts fill 0x0009 and 0x000A. The five zeros and the resolution code fill 0x000B to 0x000D, with the code in the low byte of the last one. So I separate the data from the framing. `RegisterBlock` builds only these sixteen bytes, and `ModbusReadReply` cuts out the requested part and puts a header and CRC around it.

The alternative that the table suggests is one more exact row per useful read, such as one for the status and one for the net. Each would need its own precomputed CRC and its own slice, and the next program with a different polling pattern would fall silent again. One prefix row on 01 03 with arithmetic on the start and count covers all of these reads, and it drops the hand-written CRC from the table.

Take a gross of 12.34 with no tare, two decimals and a stable weight, and a request for two registers from 0x0009 with a correct CRC. Today it matches no read row and nothing is sent. With the new code the offset is 2 * (9 - 6) = 6 and the length is 4 bytes, which selects the net. The net is 1234 counts, or 0x04D2, so the reply is 01 03 04 00 00 04 D2 followed by its CRC.

The full read has to stay byte for byte the same, since existing drivers probably depend on it. For start 6 and count 8 the offset is 0 and the length is 16, which is exactly the block size, so the bounds check passes. The header becomes 01 03 10 again, and the data is appended in the same order as before. The old row's CRC bytes A4 0D are also what `WithModbusCrc` computes for 01 03 00 06 00 08, so the new CRC check accepts that request.

With a prefix match, the CRC is no longer checked by the comparison with the row, so the handler has to do it. It rebuilds the frame from the first six bytes with `WithModbusCrc` and compares the result with the whole request. This also settles the length, because only an 8-byte request can be equal, so the later reads at positions 2 to 5 are safe. A damaged request returns an empty array, which keeps today's silence for it. Answering it with an error would be misleading, since any byte in it, including the address, may be wrong.

Valid frames that ask for something impossible are a different matter. Modbus has exception replies for them: the function code with its top bit set, then a code. A count of 0 or above 125 gets code 3, and a range outside the block gets code 2. For example, two registers from 0x000D give offset 14 plus 4 bytes, which is 18 and exceeds 16, so the reply is 01 83 02 and its CRC. A start below 0x0006 gives a negative offset and is refused in the same way. This replaces silence with an answer, but it lets a program tell an unsupported range from a dead line.

The start and count arrive high byte first, and `char` may be signed, so `BigEndian16` casts each byte to `quint8` before combining them. Without the cast, a start such as 0x0080 would turn negative. The framing needs no change, because the size callback already returns 8 for requests that are not function 0x10. The write row keeps its explicit length because its match contains a zero byte. The new read match contains none, so I reword the comment above the table to speak only of the write row.

A test should first pin the full read against its present bytes. It should then read the status alone, the net alone and the last register alone, where two decimals give 00 0A. It should also cover a range that runs one register past the end, a start of 0x0005, a count of 0, and a correct request with one CRC byte altered, which must produce no reply.

@@ -65,27 +65,41 @@
     return frame;
 }
 
+// A refused read: the function code comes back with its top bit set, then the error code.
+QByteArray ModbusReadError(char code) {
+    return WithModbusCrc(QByteArray("\x01\x83", 2) + code);
+}
+
+// Two bytes of a request as a number, high byte first: 00 06 gives 6.
+int BigEndian16(const QByteArray& bytes, qsizetype at) {
+    // The casts stop bytes from 0x80 up from being sign-extended, as in ModbusCrc.
+    return (static_cast<quint8>(bytes.at(at)) << 8) | static_cast<quint8>(bytes.at(at + 1));
+}
+
 void AppendBigEndian(QByteArray& out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The third header byte announces 16 data bytes: two status bytes, four each for gross and net,
-// five zeros and the resolution code. A field added or removed must change that count too. Two
+// The number of the register at the start of RegisterBlock.
+constexpr int FirstReadRegister = 0x0006;
+
+// The readable registers, two bytes each: the status bytes in 0x0006, the gross in 0x0007-0x0008,
+// the net in 0x0009-0x000A, then five zeros and the resolution code, which ends 0x000D. Two
 // decimals give resolution code 7 + 3 = 10, and four or more give 16.
-QByteArray LaumasModbusReply(const TSimState& s) {
-    QByteArray reply("\x01\x03\x10", 3);
+QByteArray RegisterBlock(const TSimState& s) {
+    QByteArray block;
     const double net = Net(s);
     // Counts drops the sign, so the status bytes carry it: bit 0 here for the net, bit 7 of the
     // next byte for the gross.
-    reply += static_cast<char>((net < 0 ? 0x01 : 0) | (s.Tare != 0 ? 0x04 : 0) | (s.Stable ? 0x08 : 0));
-    reply += static_cast<char>((s.Overload ? 0x01 : 0) | (s.Gross < 0 ? 0x80 : 0));
-    AppendBigEndian(reply, Counts(s.Gross, s.Decimals));
-    AppendBigEndian(reply, Counts(net, s.Decimals));
-    reply += QByteArray(5, '\0');
+    block += static_cast<char>((net < 0 ? 0x01 : 0) | (s.Tare != 0 ? 0x04 : 0) | (s.Stable ? 0x08 : 0));
+    block += static_cast<char>((s.Overload ? 0x01 : 0) | (s.Gross < 0 ? 0x80 : 0));
+    AppendBigEndian(block, Counts(s.Gross, s.Decimals));
+    AppendBigEndian(block, Counts(net, s.Decimals));
+    block += QByteArray(5, '\0');
     // The resolution code: 0-6 no decimals, then three codes per decimal.
-    reply += static_cast<char>(s.Decimals <= 0 ? 0 : 7 + 3 * (std::min(s.Decimals, 4) - 1));
-    return WithModbusCrc(reply);
+    block += static_cast<char>(s.Decimals <= 0 ? 0 : 7 + 3 * (std::min(s.Decimals, 4) - 1));
+    return block;
 }
 
 // Streaming formats: a weight field of six characters in counts (formats
@@ -116,6 +130,25 @@
     return b;
 }
 
+// Answers a read of any consecutive registers within RegisterBlock.
+QByteArray ModbusReadReply(const QByteArray& request, const TSimState& s) {
+    // A damaged request gets no answer. Only eight bytes can pass, so the fields below exist.
+    if (WithModbusCrc(request.left(6)) != request)
+        return QByteArray();
+    const int offset = 2 * (BigEndian16(request, 2) - FirstReadRegister);
+    const int count = BigEndian16(request, 4);
+    // Modbus allows 1 to 125 registers in one read; error 3 is a bad value, 2 a bad address.
+    if (count < 1 || count > 125)
+        return ModbusReadError('\x03');
+    const QByteArray block = RegisterBlock(s);
+    if (offset < 0 || offset + 2 * count > block.size())
+        return ModbusReadError('\x02');
+    QByteArray reply("\x01\x03", 2);
+    reply += static_cast<char>(2 * count);
+    reply += block.mid(offset, 2 * count);
+    return WithModbusCrc(reply);
+}
+
 TSimFamily Laumas() {
     TSimBehaviour modbus;
     // Read: 8 bytes; write of one register (function 0x10): 9 + its byte count + CRC.
@@ -129,11 +162,11 @@
             return pending.size() < 7 ? 0 : 9 + static_cast<quint8>(pending.at(6));
         return 8;
     };
-    // The lengths are spelled out because the frames contain zero bytes, where a plain C string
+    // The write row spells out its length because it contains a zero byte, where a plain C string
     // would end.
     modbus.Requests = {
-        {QByteArray("\x01\x03\x00\x06\x00\x08\xA4\x0D", 8), false,
-         [](const QByteArray&, TSimState& s) { return LaumasModbusReply(s); }},
+        {"\x01\x03", true,
+         [](const QByteArray& request, TSimState& s) { return ModbusReadReply(request, s); }},
         {QByteArray("\x01\x10\x00\x05", 4), true,
          [](const QByteArray& request, TSimState& s) {
              // The handler zeroes whatever value the request writes.
